The sound benchmarks render everything at 48 kHz, and the instrument always runs in host blocks of 64. Hosts also run at 44.1 and 96 kHz and often with much larger blocks, so nothing here shows what the heaviest layer or the realistic layer costs under those settings.

Please let both layers be measured at 44.1, 48 and 96 kHz, with host blocks of 64 and 512. The share of a core has to be worked out for the rate in use. The existing benchmarks should keep their names, their 48 kHz rate and their block of 64, so that older figures stay comparable.

`benchRate` and `hostBlock` are compile-time constants, and the whole `Instrument` rig is tied to them. Its constructor passes both to `prepareToPlay`, its buffer has `hostBlock` samples per channel, `hold` works out the settling time from them, and `run` reports `hostBlock` samples per iteration. No benchmark can therefore ask for another rate or another block size. That matters because 96 kHz halves the time available for each sample, and a block of 512 spreads the fixed cost of a `processBlock` call over eight times as many samples as a block of 64.

The rate enters the figures in `measure`, where `core_percent` is the elapsed time divided by `samples / benchRate`. Suppose one block of 64 samples takes 10 microseconds. At 48 kHz, 64 samples last about 1333 microseconds, so the share is 0.75 percent, which is right. If the processor ran at 96 kHz and the block still took 10 microseconds, the audio would last only about 667 microseconds and the true share would be 1.5 percent. The present division would still report 0.75. `ns_per_sample` is 156.25 in both cases, because it does not involve the rate. So `measure` has to be told the rate, and with 96000 it gives 1.5.

I give `measure` the rate as a last parameter that defaults to `benchRate`. Placing it before the body would read a little better at the call in `run`, but then each generator benchmark would have to pass a rate that never varies. With the default, calls that give only a state, a sample count and a body compile as they are and compute the same value. The instrument is the one caller that passes a rate of its own.

`Instrument` gets the rate and the block size as constructor arguments with the current constants as defaults, and keeps them as const members. `Instrument instrument;` therefore still means 48 kHz and 64 samples. The buffer moves from a default member initialiser to the constructor's initialiser list, since its length now depends on an argument. The new members are declared after `juceInitialiser` and `processor`, so the message manager still exists before the processor is built, which the parameter tree needs.

`hold` must follow the same two values, and this is the easiest part to overlook. It runs `settleSeconds * benchRate / hostBlock` blocks, which is 750 for the default of one second. At 96 kHz with blocks of 64, 750 blocks are only half a second of audio, so slow attacks could still be running when timing starts. With blocks of 512 at 48 kHz, 750 blocks would be eight seconds of needless rendering. Using the instrument's own values gives 1500 blocks in the first case and 93 in the second. The cast to `int` still rounds down, so 96 kHz with blocks of 512 gives 187 blocks, or about 0.997 seconds. The shortfall is always less than one block, so I leave the rounding as it is.

The two layers become `runWorstCase` and `runRealisticLayer`, each taking a rate and a block size, with thin benchmark functions on top. This mirrors how `runStringsGenerator` serves several registrations. Copying the long list of worst-case parameter settings into a second benchmark would be worse, because the two copies could drift apart and the comparison between rates would lose its meaning.

I could instead attach arguments to the two existing registrations, but the library appends argument values to a benchmark's name, so `Instrument/WorstCase61KeysAllSections` would turn into a name ending in `/48000/64`. Anyone comparing saved results by name would lose the match. The existing registrations therefore stay without arguments and call the shared functions with `benchRate` and `hostBlock`. The new families are called `Instrument/HostWorstCase/rate/block` and `Instrument/HostRealisticLayer/rate/block`, so a filter on either old full name does not pick them up.

The arguments are the product of 44100, 48000 and 96000 with 64 and 512, which makes six rows per family. The row for 48000 and 64 repeats the existing setup on purpose: it gives each family its own baseline from the same run. The price is twelve more rows in an unfiltered run, each with its own processor and its own second of settling. I leave the synth patches and the 61-key strings at the default settings, because the two layers already cover the heaviest load and an ordinary one.

One assumption needs checking. `Engine::prepare` refuses rates outside its minimum and maximum, and the processor then marks the rate as unusable. A refused rate would probably render silence and look misleadingly cheap. All three rates are common host rates, so they are very likely within the range, but `Engine::maximumSampleRate` should be confirmed to be at least 96000.

Timings cannot be pinned down by exact values, so the useful check is one of consistency. The 48000 and 64 row of each new family should agree with the matching existing benchmark within normal noise. In every row, `core_percent` should equal `ns_per_sample` times the row's rate divided by ten million: 156.25 ns at 96000 gives 1.5. A row that satisfied this only with 48000 in place of its own rate would show that the rate had not reached `measure`. The opening comment also has to change, since it currently says that everything is measured at 48 kHz and that the instrument always runs in blocks of 64.

@@ -11,24 +11,25 @@
 #include <vector>
 
 // Cost of the strings and synth generators and of whole-instrument layers, as a share of one core
-// at 48 kHz ("core_percent") and in ns per sample. The instrument runs through processBlock in
-// blocks of 64, the generators alone in the engine's 32-sample sub-blocks.
+// in real time ("core_percent") and in ns per sample. The instrument runs through processBlock at
+// 48 kHz in blocks of 64, the two layers also at other host rates and block sizes; the generators
+// run alone at 48 kHz in the engine's 32-sample sub-blocks.
 namespace
 {
 constexpr double benchRate = 48000.0;
 constexpr int hostBlock = 64;
 
 // Runs the body once per iteration and reports the cost of the audio it renders: the share of one
-// core it takes in real time, and nanoseconds per sample.
+// core it takes in real time at the sample rate, and nanoseconds per sample.
 template <typename Body>
-void measure (benchmark::State& state, int samplesPerIteration, Body&& body)
+void measure (benchmark::State& state, int samplesPerIteration, Body&& body, double sampleRate = benchRate)
 {
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         body();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const double samples = (double) state.iterations() * samplesPerIteration;
-    state.counters["core_percent"] = 100.0 * elapsed.count() / (samples / benchRate);
+    state.counters["core_percent"] = 100.0 * elapsed.count() / (samples / sampleRate);
     state.counters["ns_per_sample"] = 1.0e9 * elapsed.count() / samples;
 }
 
@@ -37,12 +38,16 @@
     // The processor's parameter tree posts change messages; they need a message manager.
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     std::unique_ptr<TeskProcessor> processor = std::make_unique<TeskProcessor>();
-    juce::AudioBuffer<float> buffer { 2, hostBlock };
+    // What a host would choose: the sample rate, and the samples in each block.
+    const double sampleRate;
+    const int blockSize;
+    juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
 
-    Instrument()
-    {
-        processor->prepareToPlay (benchRate, hostBlock);
+    explicit Instrument (double hostRate = benchRate, int samplesPerBlock = hostBlock)
+        : sampleRate (hostRate), blockSize (samplesPerBlock), buffer (2, samplesPerBlock)
+    {
+        processor->prepareToPlay (sampleRate, blockSize);
     }
 
     void set (const juce::String& id, float value)
@@ -64,17 +69,17 @@
         block();   // a pending panic goes first
         for (int note : notes)
             midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-        for (int b = 0; b < (int) (settleSeconds * benchRate / hostBlock); ++b)
+        for (int b = 0; b < (int) (settleSeconds * sampleRate / blockSize); ++b)
             block();
     }
 
     void run (benchmark::State& state)
     {
-        measure (state, hostBlock, [this]
+        measure (state, blockSize, [this]
         {
             block();
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        });
+        }, sampleRate);
     }
 };
 
@@ -110,9 +115,9 @@
 
 // The most a player can ask for: all three sections over 61 held keys, each filtered per key with
 // drive, three insert effects each, both sends.
-void worstCaseBench (benchmark::State& state)
-{
-    Instrument instrument;
+void runWorstCase (benchmark::State& state, double sampleRate, int blockSize)
+{
+    Instrument instrument (sampleRate, blockSize);
     instrument.processor->selectPatch (29);   // "Ensemble Stack": all three sections layered
     for (const char* prefix : { "org_", "str_", "syn_" })
     {
@@ -150,9 +155,9 @@
 
 // A realistic layer: a ten-key chord on organ and strings, eight of its keys on the synth, the
 // sections' own default effects.
-void realisticLayerBench (benchmark::State& state)
-{
-    Instrument instrument;
+void runRealisticLayer (benchmark::State& state, double sampleRate, int blockSize)
+{
+    Instrument instrument (sampleRate, blockSize);
     for (const char* prefix : { "org_", "str_", "syn_" })
     {
         instrument.set (juce::String (prefix) + "on", 1);
@@ -253,12 +258,37 @@
         benchmark::DoNotOptimize (rig.engine->chains[EngineSection::synth].left.data());
     });
 }
+
+// The two layers at the rate and block size of the other instrument benches.
+void worstCaseBench (benchmark::State& state)
+{
+    runWorstCase (state, benchRate, hostBlock);
+}
+
+void realisticLayerBench (benchmark::State& state)
+{
+    runRealisticLayer (state, benchRate, hostBlock);
+}
+
+// The same layers at the sample rate and host block size given as arguments.
+void worstCaseHostBench (benchmark::State& state)
+{
+    runWorstCase (state, (double) state.range (0), (int) state.range (1));
+}
+
+void realisticLayerHostBench (benchmark::State& state)
+{
+    runRealisticLayer (state, (double) state.range (0), (int) state.range (1));
+}
 } // namespace
 
 BENCHMARK (synthPatchBench)->Name ("Instrument/Synth16Voices/patch")->DenseRange (16, 25);
 BENCHMARK (stringsKeysBench)->Name ("Instrument/Strings61Keys");
 BENCHMARK (worstCaseBench)->Name ("Instrument/WorstCase61KeysAllSections");
 BENCHMARK (realisticLayerBench)->Name ("Instrument/RealisticLayer");
+// Sample rate in Hz; samples per host block. 48000 with 64 repeats the benches above as a baseline.
+BENCHMARK (worstCaseHostBench)->Name ("Instrument/HostWorstCase/rate/block")->ArgsProduct ({ { 44100, 48000, 96000 }, { 64, 512 } });
+BENCHMARK (realisticLayerHostBench)->Name ("Instrument/HostRealisticLayer/rate/block")->ArgsProduct ({ { 44100, 48000, 96000 }, { 64, 512 } });
 // Wave 0 saw, 2 mix; filter mode 0 off, 2 POLY.
 BENCHMARK (stringsGeneratorBench)->Name ("Generator/Strings61Keys/wave/fmode")->ArgsProduct ({ { 0, 2 }, { 0, 2 } });
 BENCHMARK (freeStringsGeneratorBench)->Name ("Generator/Strings61KeysFree/wave/fmode")->ArgsProduct ({ { 0, 2 }, { 0, 2 } });
